The statement dump on trace file 4 breaks long statements at blanks and commas even when these lie inside a quoted literal or a quoted name. The value is then spread over two lines, and a blank at the break is lost in the line's padding, so the reader cannot tell what the statement compares with. Lines should break outside quoted texts wherever the line offers such a place. A quoted text that has to be broken should keep its blanks visible where it can. Statements without quotes must be dumped exactly as today.

The dump goes through `dump_pieces`, which cuts the statement into pieces of at most 64 characters, and each piece becomes one line. The present rule looks at the character at `s + 63`. If it is a blank, the piece ends there; otherwise the code walks back to the last comma or blank after `s`. If there is none, the piece takes all 64 characters. The rule knows nothing about quotes, so a blank inside a literal is as good a break as one between two keywords.

That matters because of where the text ends up. Trace records are blank-padded to a fixed width, so a blank at the end of a piece looks the same as the padding. Between keywords nobody misses it. Inside a literal it is part of the value, and the dump no longer shows whether it was there. A delimited name in double quotes has the same problem.

A concrete case is the 80-character statement `SELECT T1.A FROM TOWNS T1 WHERE T1.TOWN = 'SANTA CRUZ DE LA SIERRA' AND T1.B = 1`. Offset 63 is the first `R` of `SIERRA`, so the present code walks back to the blank at offset 59. The first piece ends with `'SANTA CRUZ DE LA ` and the second is `SIERRA' AND T1.B = 1`. With quotes taken into account, the last usable blank is at offset 41, just after the equals sign. The first piece then has 42 characters, and the second has 38 and starts with the whole literal.

To decide this I need to know which characters are quoted. I compute it once for the whole statement, not per piece, because a piece can start in the middle of a literal and its own characters do not reveal that. A single scan that remembers the open quote character is enough. An apostrophe inside a double-quoted name stays an ordinary character, and so does a double quote inside a literal. A doubled quote closes the text and reopens it at once, and since no blank or comma lies between the two, it needs no special case.

The search for the end of a piece then has an order of preference. First comes the last blank or comma outside quotes, which is the present rule restricted to unquoted characters. For a statement without quotes it gives the same answer as today: starting at `s + 63` and walking back finds a blank at that very position first, so the separate test for it becomes unnecessary. If nothing is found after `s`, the piece still takes 64 characters.

A quoted text can also be too long for a line, or be glued to other text with no blank outside it. I could keep the old blank-or-comma rule there, but that would leave the lost blank exactly where literals are longest. Instead I end the piece before a blank, so that the blank opens the next line, where it shows up as extra indentation after the two blanks that `_QSSTMDMP` prints. A comma may still end a piece, since it is visible. For instance, take a piece that starts at the opening quote of a long literal made of nine-letter words, with blanks at offsets 10, 20 and so on up to 60. Today it ends on the blank at offset 60; afterwards it ends at offset 59, and the next line begins with that blank.

The same search also accepts the position where a quoted text closes. Without that, a literal of exactly 64 characters followed by a comma would be cut at one of its inner blanks, although it fits the line. The comma is at `s + 64`, one past the range the first search covers. Reading the character after the candidate is safe, because the search runs only when more than 64 characters are left, so `s + 64` is always inside the text.

Some edge cases remain. A quote that is never closed makes the rest of the statement count as quoted, which still gives sensible pieces. If a piece holds one character followed by 63 quoted blanks, no visible break exists and it simply takes 64 characters. Every break found lies after `s`, so the loop always advances. The pieces still join back to the exact statement, because only the end positions move. An alternative would be to mark continued literals with an extra character, but that would put text in the dump that is not in the statement, so I prefer to move the breaks.

The signature of `dump_pieces` stays as it is, and so does the way `_QSSTMDMP` prints the pieces and the closing semicolon. What anyone reading the trace notices is that lines may be shorter and that there may be more of them when quoted texts are involved. The comment above `dump_pieces` spells out the old rule, so it has to state the new one, and the limit of 64 gets a name because two places now depend on it.

Tests should pin down the town example with its two pieces, and a statement without quotes whose pieces match today's. They should also cover a literal of exactly 64 characters followed by a comma, a long literal whose next piece starts with a blank, and a double-quoted name that contains an apostrophe. For each of them I would also check that joining the pieces gives the statement back and that none exceeds 64 characters.

@@ -1,5 +1,6 @@
-// The trace dump of a finished statement (trace file 4) and the report of
-// the columns the database could not convert.
+// The trace dump of a finished statement (trace file 4), its lines broken
+// outside quoted texts where they can be, and the report of the columns
+// the database could not convert.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,25 +22,60 @@
 // terminal's attention after each column examined.
 constexpr At<uint8_t> TRACE_BYTE{10};
 
+// The most characters of a statement one line of the dump takes.
+constexpr size_t PIECE_TEXT = 64;
+
+// Which characters of a statement belong to a quoted text, its quotes
+// included: a literal in ' or a name in ".  The other quote inside one is
+// an ordinary character; a doubled quote closes the text and opens it
+// again at once; a text never closed runs to the end.
+std::vector<bool> quoted_characters(const std::string& text) {
+  std::vector<bool> quoted(text.size());
+  char open = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (open) {
+      quoted[k] = true;
+      if (c == open) open = 0;
+    } else if (c == '\'' || c == '"') {
+      quoted[k] = true;
+      open = c;
+    }
+  }
+  return quoted;
+}
+
+// The last character of the piece that starts at s, when more than
+// PIECE_TEXT characters are left from there.
+size_t piece_end(const std::string& text, const std::vector<bool>& quoted, size_t s) {
+  const size_t last = s + PIECE_TEXT - 1;
+  for (size_t k = last; k > s; --k)
+    if (!quoted[k] && (text[k] == ',' || text[k] == ' ')) return k;
+  // Only a quoted text can be broken: never just after a blank, which
+  // would be lost in the padding of the trace record.
+  for (size_t k = last; k > s; --k)
+    if (quoted[k] && text[k] != ' ' && (text[k] == ',' || text[k + 1] == ' ' || !quoted[k + 1]))
+      return k;
+  return last;
+}
+
 }  // namespace
 
 // The pieces of at most 64 characters a statement is dumped in: a piece
-// ends at s + 63 when that is a blank, else at the last comma or blank
-// after s, else after 64 characters; the last piece ends with the text.
+// ends at its last comma or blank outside quoted texts; without one, in a
+// quoted text after a comma, before a blank or at the closing quote,
+// whichever comes last; else after 64 characters.  The last piece ends
+// with the text, and the pieces joined give the statement again.
 std::vector<std::string> dump_pieces(const std::string& text) {
+  const std::vector<bool> quoted = quoted_characters(text);
   std::vector<std::string> pieces;
   size_t s = 0;
   while (s < text.size()) {
-    if (text.size() - s <= 64) {
+    if (text.size() - s <= PIECE_TEXT) {
       pieces.push_back(text.substr(s));
       break;
     }
-    size_t end = s + 63;
-    if (text[end] != ' ') {
-      size_t k = end;
-      while (k > s && text[k] != ',' && text[k] != ' ') --k;
-      if (k > s) end = k;
-    }
+    const size_t end = piece_end(text, quoted, s);
     pieces.push_back(text.substr(s, end - s + 1));
     s = end + 1;
   }
